Several pixel tests for the PNG state buttons repeat costly work inside a single test. Two of them encode and write identical image files a second time. One sets every pixel of its test background through the slowest per-pixel call. One paints and grabs the same unchanged button twice to look at the same caption. These tests should do that work once, so that the suite spends its time on the buttons and not on its own preparation. Every check must stay as strict as it is, with the same expected colours, sizes and positions.

The expensive steps in these tests are encoding a PNG to disk, grabbing a widget and touching pixels one by one through QColor. None of them is large for one small image, but they are the bulk of what the tests do outside the buttons, and in four tests part of that work produces nothing new. I want to remove only the repeated part and leave the checks alone.

The clearest case is Plain, whose comment says that it writes a PNG and that a second call with the same name overwrites the file. In HoverShowsOverFocusAndFocusReturnsWhenTheCursorLeaves both buttons take n.png, m.png and p.png in the same colours, so the test makes seven Plain calls for four distinct files. FixedWidthWordButtonIs114PixelsWhateverTheImage writes long_n.png twice, with the same colour and the same 160 x 26 size. In both tests the later write replaces a file with an identical one.

Keeping the returned path in a local QString is enough to fix that. The hover test then writes four files and the fixed width test writes one. I considered making Plain remember the names it has written, but that would need a rule for a name reused with another colour or size, and a stale file would be a confusing way for a pixel test to fail. A path held in the test is plain to read and leaves Plain behaving as it does. Its comment should say that each call pays for the encoding, so that the next test author keeps the path too.

Sharing a path does not tie the two buttons together. Each button class holds its images in its own unique_ptr members, and SetImages receives the images only as path strings, so both buttons still load the files separately. pFixed still becomes 114 x 26 and pFree 160 x 26, because the only difference between them is the last argument, TRUE or FALSE. In the hover test pPlain still gets no focus path, which is the point of that button.

The background in NarrowIconButtonShowsTheImagesEdgesAndItsCentredIcon is 40 x 24 pixels, and the nested loop calls setPixelColor 960 times, building a QColor each time. Qt's own guidance is to use scanLine for this kind of fill. The image is Format_ARGB32, whose pixels are 32-bit values laid out as QRgb, so I can fetch each of the 24 lines once and store qRgb values directly. qRgb sets the alpha to 255, just as the three-argument QColor does. Column 34, for example, is (204, 100, 51) under the present loop and under the new one, and column 39 is (234, 100, 21) in both. The loops swap places so that y is the outer one, which does not matter for the result because the colour depends on x alone.

I also thought about filling columns with QPainter, but that sends 40 small fills through the paint engine for something that is just an array of integers. Writing the scan lines is shorter to reason about and depends on no composition mode.

In WordCaptionIsDarkAndBoldOnRequest the ink lambda grabs the button on every call. The test takes nRegular from one grab and then grabs again for rcInk, although nothing changes in between. If ink takes the image as a parameter, one grab serves both the count and the box, and the test goes from four grabs to three. It also means that the ink count and the centring check describe the very same picture. The bold and the disabled checks must still take a fresh grab each, since the button has changed by then; reusing imgRegular there would compare the caption with itself or find ink where the test expects 0.

No new case is needed, because the existing expectations already pin what could go wrong. A wrong byte layout in the background would show up in the column comparison only if the image were read back differently, so the fixed format matters, and it stays in the constructor line just above the loop. The thresholds stay as they are: more than 10 dark pixels, a centre within 2 pixels of 57 and 12, more ink when bold and none when disabled.

@@ -48,7 +48,8 @@
     }
 
     // Writes a one-colour PNG into the temporary folder and returns its path. PNG loses nothing,
-    // so tests can compare colours exactly. A second call with the same name overwrites the file.
+    // so tests can compare colours exactly. A second call with the same name encodes and writes the
+    // file again, so a test that needs one image twice keeps the path.
     QString Plain(const QString& strName, const QColor& clr, QSize size = QSize(60, 24))
     {
         QImage img(size, QImage::Format_ARGB32);
@@ -208,13 +209,15 @@
 {
     auto* pButton = new CPngButton(&m_window);
     pButton->move(20, 20);
+    // Both buttons load these three files, so each is written only once.
+    const QString strNormal = Plain("n.png", s_clrNormal);
+    const QString strHover = Plain("m.png", s_clrHover);
+    const QString strPressed = Plain("p.png", s_clrPressed);
     // The fourth image is the disabled one and stays empty here; the fifth is the focus image.
-    pButton->SetImages(Plain("n.png", s_clrNormal), Plain("m.png", s_clrHover),
-                       Plain("p.png", s_clrPressed), QString(), Plain("f.png", s_clrFocus));
+    pButton->SetImages(strNormal, strHover, strPressed, QString(), Plain("f.png", s_clrFocus));
     auto* pPlain = new CPngButton(&m_window); // no focus image
     pPlain->move(20, 80);
-    pPlain->SetImages(Plain("n.png", s_clrNormal), Plain("m.png", s_clrHover),
-                      Plain("p.png", s_clrPressed));
+    pPlain->SetImages(strNormal, strHover, strPressed);
     Show();
     EXPECT_EQ(pButton->size(), QSize(60, 24)); // the normal image's size
     EXPECT_EQ(Shows(pButton), s_clrNormal);
@@ -271,12 +274,12 @@
 
 TEST_F(ButtonTest, FixedWidthWordButtonIs114PixelsWhateverTheImage)
 {
+    // One file for both buttons: only the last argument of SetImages differs.
+    const QString strLong = Plain("long_n.png", s_clrNormal, QSize(160, 26));
     auto* pFixed = new CPngButtonWord(&m_window);
-    pFixed->SetImages(Plain("long_n.png", s_clrNormal, QSize(160, 26)), QString(), QString(),
-                      QString(), QString(), TRUE);
+    pFixed->SetImages(strLong, QString(), QString(), QString(), QString(), TRUE);
     auto* pFree = new CPngButtonWord(&m_window);
-    pFree->SetImages(Plain("long_n.png", s_clrNormal, QSize(160, 26)), QString(), QString(),
-                     QString(), QString(), FALSE);
+    pFree->SetImages(strLong, QString(), QString(), QString(), QString(), FALSE);
     // Only the width is fixed. The height is the image's own 26 pixels in both cases.
     EXPECT_EQ(pFixed->size(), QSize(114, 26));
     EXPECT_EQ(pFree->size(), QSize(160, 26));
@@ -295,10 +298,14 @@
     QImage bg(40, 24, QImage::Format_ARGB32);
     // The colour depends on x alone, so any row of the button tells which source column was
     // painted there, even after the height is stretched. The largest value, 39 * 6 = 234, still
-    // fits a colour channel.
-    for (int x = 0; x < bg.width(); ++x)
-        for (int y = 0; y < bg.height(); ++y)
-            bg.setPixelColor(x, y, QColor(x * 6, 100, 255 - x * 6));
+    // fits a colour channel. A pixel of Format_ARGB32 is a QRgb, so whole lines are written
+    // directly, without a setPixelColor call for each pixel.
+    for (int y = 0; y < bg.height(); ++y)
+    {
+        QRgb* pLine = reinterpret_cast<QRgb*>(bg.scanLine(y));
+        for (int x = 0; x < bg.width(); ++x)
+            pLine[x] = qRgb(x * 6, 100, 255 - x * 6);
+    }
     const QString strBg = m_dir.filePath(QStringLiteral("bg.png"));
     ASSERT_TRUE(bg.save(strBg));
     auto* pButton = new CPngButtonIconOnly(&m_window);
@@ -363,15 +370,17 @@
                        Plain("d.png", Qt::white, QSize(114, 24)), QString(), TRUE);
     pButton->setText(QStringLiteral("OK"));
     Show();
-    // Counts the dark pixels in a fresh grab on every call. The image is white, so what is counted
-    // is the caption.
-    const auto ink = [&]
-    { return pixels::CountPixels(pixels::Grab(pButton), {}, pixels::DarkerThan(128)); };
-    const int nRegular = ink();
+    // Counts the dark pixels of a grab. The button's image is white, so what is counted is the
+    // caption.
+    const auto ink = [](const QImage& img)
+    { return pixels::CountPixels(img, {}, pixels::DarkerThan(128)); };
+    // One grab serves both the amount of ink and its position.
+    const QImage imgRegular = pixels::Grab(pButton);
+    const int nRegular = ink(imgRegular);
     // A caption that was not painted would make the later comparisons meaningless, so some ink is
     // required first.
     EXPECT_GT(nRegular, 10);
-    const QRect rcInk = pixels::PixelBox(pixels::Grab(pButton), pixels::DarkerThan(128));
+    const QRect rcInk = pixels::PixelBox(imgRegular, pixels::DarkerThan(128));
     // The button is 114 x 24, so its middle is at 57, 12. Two pixels of tolerance allow for the
     // shapes of the letters.
     EXPECT_NEAR(rcInk.center().x(), 57, 2); // centred
@@ -379,9 +388,9 @@
     // The flag is a plain member that repaints nothing when set, so update() is called after it.
     pButton->m_bBold = TRUE;
     pButton->update();
-    EXPECT_GT(ink(), nRegular);
+    EXPECT_GT(ink(pixels::Grab(pButton)), nRegular);
     pButton->setEnabled(false); // the disabled caption is light grey: no dark ink
-    EXPECT_EQ(ink(), 0);
+    EXPECT_EQ(ink(pixels::Grab(pButton)), 0);
 }
 
 TEST_F(ButtonTest, SwitchShowsTheSetOfItsPosition)
